On a skewed page, short vertical bars such as matrix brackets and norm bars are wrongly taken for box or cell sides and stay removed. The check for a horizontal line joined to a vertical one compares against the full range of rows or columns that the slanted line covers from end to end. A long skewed rule therefore counts as joined to a bar that it passes well clear of. A horizontal line should count as joined only when it is close to the vertical line at the place where they would meet. Level and upright lines must be judged as they are today.

The file gives back lines that turn out to be pieces of drawings or letters. One such case is a short vertical bar that no horizontal line of the page is joined to, and a related one is a barcode bar that no horizontal line ends at. Both cases rest on `HorizontalEndsAt`, and the first also rests on `JoinedToHorizontal`. If either function answers true too easily, a bracket or a norm bar passes for the side of a cell and stays erased.

`HorizontalEndsAt` loops over the two end columns of each horizontal line `h` and checks each against the column range of `v`. The row check that goes with it does not use the row of that end. It only asks whether the range from `std::min(h.y1, h.y2)` to `std::max(h.y1, h.y2)` overlaps the rows of `v`, widened by the margin. For a level line the two ends share a row, so the difference is invisible. For a slanted line, the left end is accepted because of rows that the line reaches only at its right end.

The `holds` lambda in `JoinedToHorizontal` has the same flaw in another form. It tests whether the point lies in the bounding box of `h`, widened by the margin. The box of a long slanted rule is tall, and most of it is blank paper. A short bar can have both ends inside that box, so a single rule can make both `topHeld` and `bottomHeld` true without touching the bar.

Take a horizontal line from (100, 500) to (2500, 584), which is a skew of about two degrees, and a bar of thickness 3 at column 104 from row 530 to row 580. `JoinMargin` gives 10. The left end, at column 100, lies within the accepted columns 94 to 114. The present row check sees 584 >= 520 and 500 <= 590, so it reports an end at the bar. That end is actually at row 500, which is 30 rows above the top of the bar. With each end judged by its own row, 500 is below the limit of 520. The right end is far off in columns, so the answer becomes false.

Now move the same bar to column 300. No end is near it, so the decision falls to `holds`. The box with its margin covers rows 490 to 594, and both 530 and 580 lie inside, so today the bar counts as held at both ends. At column 300 the rule is really at row 507. The ends of the bar are 23 and 73 rows away from it, and both distances exceed the margin of 10. Judged at that column, neither end is held by this rule.

The vertical line has the mirrored problem. `HorizontalEndsAt` widens the whole column range of `v`, so a slanted vertical line accepts ends that are near its columns but at the wrong height. For a vertical line from (1000, 400) to (1030, 1300) with thickness 3, an end at column 1036 and row 420 passes today, because 1036 lies within 990 to 1040. At row 420 the line stands at about column 1000.7, some 35 columns away. Correcting only the horizontal side would leave this half of the same mistake in place, so I treat both.

I want one small piece of geometry: the position of a line, across its direction, at a given place along it. Interpolating between its two recorded ends gives that, and two thin wrappers name the uses: the row of a horizontal line at a column, and the column of a vertical line at a row. The public header describes the recorded points as the ends of the line's middle, which is what this interpolation needs. `HorizontalEndsAt` then checks each end as a complete point, and `holds` compares the bar's end with the rule's row at that column.

Shrinking the margin would not help, because the margin is not what is wrong. In the example it is 10, while the false matches come from a range 84 rows tall. A smaller margin would also reject real joints on level pages. Correcting all coordinates by one page slope is another possibility, but it would be less exact than using the ends of each line, which the report already holds. Reading the raster again is unnecessary for the same reason.

The interpolation must stay within the recorded ends. The margin lets a horizontal line end slightly above or below the vertical one, and lets the bar stand slightly beyond the end of a rule. In those places I use the position of the nearest end instead of extending the slope. A record whose two ends coincide along its direction would lead to a division by zero, so that case returns the first end's position directly.

For level and upright lines nothing changes. When `h.y1` equals `h.y2`, the interpolated row is exactly that row, and the comparison with the margin is the same as the present pair of bounds. The same holds for a vertical line with `x1` equal to `x2`. For slanted lines the new conditions are stricter, since a point on the line between the ends always lies inside the box. No pair of lines that is unjoined today can become joined. A rule on a curled page can leave the straight line between its ends, but the box does not follow such a bend either, and the margin still absorbs small departures.

Real cells on a skewed page must keep their sides. With the same slanted rule, take a side from (2500, 590) to (2498, 650) with thickness 3. The rule's right end is at (2500, 584), which falls within the accepted rows 580 to 660. The side's column there, held at its upper end, is 2500, so the joint is still found.

A test should place a short bar beside a long skewed rule, once near the rule's end and once along its length, and check that the bar's ink survives an enhanced run and that the bar is absent from `RX_GetRemovedLines`. The companion case is a skewed box whose short sides must still be removed and listed. A level version of both guards the unchanged behaviour. The bar needs to be long enough for the engine to find it as a line, and that minimum still has to be checked when the page is drawn.

@@ -8,6 +8,10 @@
 // a bar of a barcode that no horizontal line ends at, and a line that ink crosses straight in
 // many of its columns (a row of a screen or a grid).
 // Each is given back whole, and no longer counts as a line of the pass.
+//
+// Whether a horizontal line is joined to a vertical one is judged where the two would meet: on a
+// skewed page a long rule passes many rows from one end to the other, and most of them lie far
+// from its place at the vertical line.
 //
 // Along a line's path, each pixel column where the erasure took ink is judged on the raster as it
 // was before: the column is flanked when the ink there goes on, beyond the erased run, into a
@@ -221,28 +225,55 @@
 // page ends at and whose ends do not both lie on horizontal lines, is a pen's bar (a matrix
 // bracket, a norm bar), not a rule: the page's short vertical rules are the sides of boxes and
 // cells, which horizontal ones end at or which run from one horizontal rule to another. The
-// rules of lined paper run through such a bar, which does not make it one of them.
+// rules of lined paper run through such a bar, which does not make it one of them; nor does a
+// skewed rule that reaches the bar's rows only elsewhere along its length.
 constexpr int32_t kBarShare = 6;
 
-// How far from a vertical line `v` a horizontal line may end or lie and still be joined to it.
+// Where a line with the ends (along1, across1) and (along2, across2) stands across its direction
+// at the place `along` of its direction: on the straight line between its ends, and beyond an
+// end as at that end.
+double AcrossAt(int32_t along1, int32_t across1, int32_t along2, int32_t across2, int32_t along) {
+    if (along1 == along2)
+        return across1;
+    const int32_t low = std::min(along1, along2), high = std::max(along1, along2);
+    const int32_t inside = std::min(std::max(along, low), high);
+    const double share = double(inside - along1) / double(along2 - along1);
+    return across1 + share * double(across2 - across1);
+}
+
+// The row of the horizontal line `h` (page coordinates) in pixel column x.
+double RowAt(const RxLineInfo &h, int32_t x) {
+    return AcrossAt(h.x1, h.y1, h.x2, h.y2, x);
+}
+
+// The pixel column of the vertical line `v` (page coordinates) in row y.
+double ColumnAt(const RxLineInfo &v, int32_t y) {
+    return AcrossAt(v.y1, v.x1, v.y2, v.x2, y);
+}
+
+// How far from a vertical line `v` a horizontal line may end or lie, where the two would meet,
+// and still be joined to it.
 int32_t JoinMargin(const RxLineInfo &v) {
     return 2 * v.thickness + 4;
 }
 
 // Whether one of the horizontal lines of the report's first `count` entries ends at the vertical
 // line `v` (page coordinates), as a box's or a cell's horizontal sides end at its vertical ones.
+// Each end is judged by its own row, against the column the vertical line has in that row.
 bool HorizontalEndsAt(const RxLineInfo &v, const RxLineReport *report, int32_t count) {
     const int32_t margin = JoinMargin(v);
-    const int32_t left = std::min(v.x1, v.x2) - margin, right = std::max(v.x1, v.x2) + margin;
     const int32_t top = std::min(v.y1, v.y2), bottom = std::max(v.y1, v.y2);
+    // Whether a horizontal line's end in pixel column x and row y lies at the vertical line.
+    auto meets = [&v, margin, top, bottom](int32_t x, int32_t y) {
+        return y >= top - margin && y <= bottom + margin &&
+               std::fabs(x - ColumnAt(v, y)) <= margin;
+    };
     for (int32_t k = 0; k < count; ++k) {
         const RxLineInfo &h = report->lines[k];
         if (h.direction != RX_HORIZONTAL)
             continue;
-        for (const int32_t end : {h.x1, h.x2})
-            if (end >= left && end <= right && std::max(h.y1, h.y2) >= top - margin &&
-                std::min(h.y1, h.y2) <= bottom + margin)
-                return true;
+        if (meets(h.x1, h.y1) || meets(h.x2, h.y2))
+            return true;
     }
     return false;
 }
@@ -255,10 +286,10 @@
         return true;
     const int32_t margin = JoinMargin(v);
     const int32_t top = std::min(v.y1, v.y2), bottom = std::max(v.y1, v.y2);
-    // Whether horizontal line h holds pixel column x, near row y.
+    // Whether horizontal line h holds pixel column x, and passes near row y in that column.
     auto holds = [margin](const RxLineInfo &h, int32_t x, int32_t y) {
         return x >= std::min(h.x1, h.x2) - margin && x <= std::max(h.x1, h.x2) + margin &&
-               y >= std::min(h.y1, h.y2) - margin && y <= std::max(h.y1, h.y2) + margin;
+               std::fabs(y - RowAt(h, x)) <= margin;
     };
     bool topHeld = false, bottomHeld = false;
     for (int32_t k = 0; k < count; ++k) {
